When a module check that takes only a path gives an unexpected code, the test output is hard to read. Most comparisons print signature results such as TRUST_E_NOSIGNATURE in decimal, although those codes are documented in hex. The signed-module table does add hex for the actual code, but it asks NvValidateModule a second time to get it. Please make these failures show the actual and the expected code in decimal and hex, from a single check. Checks that accept any refusal should say so directly, and a failure in the verdict loop should identify its verdict. Expected results must stay the same.

NvValidateModule answers with one DWORD that carries two families of codes. System errors such as ERROR_FILE_NOT_FOUND are small numbers that people look up in decimal. Signature results such as TRUST_E_NOSIGNATURE are HRESULTs with the top bit set, and people look those up in hex. The tests compare both families with EXPECT_EQ, which prints a DWORD in decimal, so a mismatch between two HRESULTs appears as two ten-digit numbers.

The table of the signed-program test already works around this. Its loop streams the description, then std::hex, then a second call to NvValidateModule, and a comment explains that this call runs only on failure. That is awkward for two reasons. The hex text comes from a different run of the check than the one that failed, and the expected code still appears only in decimal.

Suppose the unsigned row, which expects TRUST_E_NOSIGNATURE, got TRUST_E_BAD_DIGEST instead. Today the failure prints 2148098064 against 2148204800 and adds 0x80096010 from the repeated call. The reader has to convert the expected value by hand. With the new comparison the message says that the check answered 2148098064 (0x80096010) and expected 2148204800 (0x800b0100), and both texts come from the values that were actually compared.

I want a small function that returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. ValidatesAs takes the path and the expected code, calls NvValidateModule once, keeps the answer in a local and compares it. The assertion macro stays in each test, so a failure still points at the test's own line, and a test can still stream a description after it or choose the fatal form.

One alternative is to keep EXPECT_EQ and store the answer in a local inside the loop. That removes the second call from one table, but the same formatting would have to be repeated at every other comparison. Another is a wrapper type around DWORD with its own printer. It would give good output, but each expected value would then need the wrapper, which is no lighter than the DWORD{...} that surrounds the constants now. A plain DWORD parameter lets ERROR_SUCCESS and its relatives be passed bare.

The formatting goes into its own function, CodeText, which uses a std::ostringstream. I cannot simply stream std::hex into an AssertionResult, because each insertion there is formatted through a fresh message and the hex setting would not carry over to the next value. Building the complete text first avoids that, and it keeps the hex state from leaking into whatever a test streams afterwards. The function needs <sstream>, so that header joins the includes.

Three comparisons are of a different sort. The untrusted-root module, and the two modules checked while the program's signature cannot be read, are compared with EXPECT_NE against ERROR_SUCCESS. The comment above the first explains that Windows and Wine refuse it for different reasons, so no single code can be expected. Not equal to success is a roundabout way of saying refused. IsRefused states it directly, passes for any answer other than ERROR_SUCCESS, and otherwise reports that the module is accepted. It needs no code in its message, since the only failing answer is zero.

I must not tighten those three into exact codes. For the untrusted root the comment itself rules that out, and for the broken program signature the tests pin no particular code today. Choosing one would assume something that still has to be checked on each platform. The missing program image does have a fixed answer, ERROR_FILE_NOT_FOUND, so that comparison moves to ValidatesAs and keeps its exact code.

The verdict test deserves slightly more. Its loop runs through CERT_E_REVOKED, CERT_E_EXPIRED and TRUST_E_BAD_DIGEST, and each pass also compares g_verifiedPath and g_verifiedUi. If one of those two fails now, nothing in the output says which verdict was active. A SCOPED_TRACE built from CodeText covers all three checks of a pass. For CERT_E_REVOKED it reads verdict 2148204812 (0x800b010c). The conversion from LONG to DWORD gets a name there, because both the trace and the comparison need it.

Nothing about the recorded globals changes. ValidatesAs still calls NvValidateModule with the same path, so FakeWinVerifyTrust is still reached before g_verifiedPath and g_verifiedUi are examined. After the loop, g_verdict is set to ERROR_SUCCESS as before, and the three comparisons that follow keep their codes, including Plinth::kModuleSignerMismatch and CRYPT_E_NO_MATCH. The explicit casts of HRESULT constants stay, because they make the change of signedness visible.

The structural table and the test of an already loaded module mostly expect small system errors, so they gain less from hex. I still move them to the same helper, because the same function judges them and an unexpected HRESULT there would be just as unreadable. In the loaded-module test the first check has to remain fatal: it establishes that the bare name finds nothing before the load. ASSERT_TRUE with ValidatesAs keeps that. The overload that also fills a ModuleFileHold is a separate matter, since those tests need the hold itself, and I leave its comparisons as they are.

The helpers need no tests of their own, because the existing cases exercise their passing side with success, system errors and HRESULTs. What matters is that every row and every expected code survives, so that the suite accepts and rejects exactly what it does now. To confirm the messages, I would temporarily give one row a wrong expected HRESULT and read the output, then do the same with a g_verifiedUi comparison to see the trace. The comment about the second call goes away together with that call.

@@ -20,6 +20,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(ResolveModulePath(L"NvInstru.dll", L"", L""), L"") << "System folder unknown";
 }
 
+// Text of a result code for a failure message. System errors are looked up in decimal and HRESULTs
+// such as TRUST_E_NOSIGNATURE in hex, so the text gives both.
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Asks NvValidateModule about `path` once and compares its answer with `expected`.
+::testing::AssertionResult ValidatesAs(const std::wstring& path, DWORD expected) {
+    const DWORD answer = NvValidateModule(path);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << CodeText(answer) << ", expected " << CodeText(expected);
+}
+
+// For refusals whose code is not pinned down: any answer but ERROR_SUCCESS passes.
+::testing::AssertionResult IsRefused(const std::wstring& path) {
+    if (NvValidateModule(path) != ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module is accepted";
+}
+
 std::wstring BuiltModule() { return nvtest::BinDir() + L"NvUtil.dll"; }
 
 // A copy of the built module with its machine field changed.
@@ -212,19 +234,19 @@
         {"system library by bare name", L"kernel32.dll", ERROR_SUCCESS},
         {"bare name missing from the System folder", L"NvUtil.dll", ERROR_FILE_NOT_FOUND},
     };
-    for (const auto& c : cases) EXPECT_EQ(NvValidateModule(c.path), c.result) << c.description;
+    for (const auto& c : cases) EXPECT_TRUE(ValidatesAs(c.path, c.result)) << c.description;
 }
 
 TEST(NvValidateModule, BareNameOfALoadedModuleChecksTheLoadedFile) {
     const std::wstring copy = nvtest::ScratchDirectory(L"loaded") + L"\\NvUtil.dll";
     nvtest::InstallCopy(BuiltModule(), copy);
     // Before the load, the bare name finds nothing in the System folder.
-    ASSERT_EQ(NvValidateModule(L"NvUtil.dll"), DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_TRUE(ValidatesAs(L"NvUtil.dll", ERROR_FILE_NOT_FOUND));
     const Plinth::UniqueModule loaded = Plinth::LoadLibraryAbsolute(copy.c_str());
     ASSERT_TRUE(loaded);
     // The loader hands out the loaded module for its bare name: that is the
     // file to judge.
-    EXPECT_EQ(NvValidateModule(L"NvUtil.dll"), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(ValidatesAs(L"NvUtil.dll", ERROR_SUCCESS));
 }
 
 // ---- The checked file is the loaded file ----------------------------------
@@ -384,34 +406,31 @@
         {"code changed after signing", Signed(L"tampered.dll"), static_cast<DWORD>(TRUST_E_BAD_DIGEST)},
         {"structure still comes first", nvtest::BinDir() + L"module_trust_tests.exe", ERROR_BAD_EXE_FORMAT},
     };
-    // The second call runs only on failure, and only to print the code in hex.
-    for (const auto& c : cases)
-        EXPECT_EQ(NvValidateModule(c.path), c.result) << c.description << " (0x" << std::hex
-                                                      << NvValidateModule(c.path) << ")";
+    for (const auto& c : cases) EXPECT_TRUE(ValidatesAs(c.path, c.result)) << c.description;
 
     // Windows refuses this chain with CERT_E_UNTRUSTEDROOT; Wine 8's
     // WinVerifyTrust accepts chains to any root, and the issuer comparison
     // refuses it instead. Either way it must not load.
-    EXPECT_NE(NvValidateModule(Signed(L"untrusted.dll")), DWORD{ERROR_SUCCESS}) << "same subject, untrusted root";
+    EXPECT_TRUE(IsRefused(Signed(L"untrusted.dll"))) << "same subject, untrusted root";
 }
 
 // A program signature that cannot be read refuses every module, unsigned ones included. A missing
 // program image fails with ERROR_FILE_NOT_FOUND.
 TEST_F(SignedModules, UnreadableProgramSignatureRefusesEveryModule) {
     g_programImage = Signed(L"broken.dll");
-    EXPECT_NE(NvValidateModule(Signed(L"signed-a2.dll")), DWORD{ERROR_SUCCESS});
-    EXPECT_NE(NvValidateModule(Signed(L"unsigned.dll")), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(IsRefused(Signed(L"signed-a2.dll")));
+    EXPECT_TRUE(IsRefused(Signed(L"unsigned.dll")));
     g_programImage = Signed(L"missing.exe");
-    EXPECT_EQ(NvValidateModule(Signed(L"signed-a2.dll")), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(ValidatesAs(Signed(L"signed-a2.dll"), ERROR_FILE_NOT_FOUND));
 }
 
 // An unsigned program image turns the signer rule off, so even a module chained to an untrusted
 // root is accepted.
 TEST_F(SignedModules, UnsignedProgramTakesSignedAndUnsignedModulesAlike) {
     g_programImage = Signed(L"unsigned.dll");
-    EXPECT_EQ(NvValidateModule(Signed(L"unsigned.dll")), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(NvValidateModule(Signed(L"signed-b.dll")), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(NvValidateModule(Signed(L"untrusted.dll")), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(ValidatesAs(Signed(L"unsigned.dll"), ERROR_SUCCESS));
+    EXPECT_TRUE(ValidatesAs(Signed(L"signed-b.dll"), ERROR_SUCCESS));
+    EXPECT_TRUE(ValidatesAs(Signed(L"untrusted.dll"), ERROR_SUCCESS));
 }
 
 // What Wine cannot produce: a certificate revoked or expired since signing.
@@ -437,17 +456,20 @@
 TEST_F(SignedModules, PassesTheVerdictOfWinVerifyTrustOn) {
     Plinth::GetModuleTrustSystem().winVerifyTrust = &FakeWinVerifyTrust;
     for (const LONG verdict : {CERT_E_REVOKED, CERT_E_EXPIRED, TRUST_E_BAD_DIGEST}) {
+        const DWORD expected = static_cast<DWORD>(verdict);
+        // Names the verdict in a failure of any check below.
+        SCOPED_TRACE("verdict " + CodeText(expected));
         g_verdict = verdict;
-        EXPECT_EQ(NvValidateModule(Signed(L"signed-a2.dll")), static_cast<DWORD>(verdict));
+        EXPECT_TRUE(ValidatesAs(Signed(L"signed-a2.dll"), expected));
         EXPECT_EQ(g_verifiedPath, Signed(L"signed-a2.dll"));
         EXPECT_EQ(g_verifiedUi, DWORD{WTD_UI_NONE});
     }
     g_verdict = ERROR_SUCCESS;
-    EXPECT_EQ(NvValidateModule(Signed(L"signed-a2.dll")), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(NvValidateModule(Signed(L"signed-b.dll")), Plinth::kModuleSignerMismatch)
+    EXPECT_TRUE(ValidatesAs(Signed(L"signed-a2.dll"), ERROR_SUCCESS));
+    EXPECT_TRUE(ValidatesAs(Signed(L"signed-b.dll"), Plinth::kModuleSignerMismatch))
         << "an accepted signature of another signer";
     // As on Windows, CryptQueryObject finds no embedded signature to read.
-    EXPECT_EQ(NvValidateModule(Signed(L"unsigned.dll")), static_cast<DWORD>(CRYPT_E_NO_MATCH))
+    EXPECT_TRUE(ValidatesAs(Signed(L"unsigned.dll"), static_cast<DWORD>(CRYPT_E_NO_MATCH)))
         << "no signer to compare";
 }
 
